The archive fuzz target hardly tests seeking in an opened member: it always seeks to one byte before the end and ignores the result. Let the fuzz input choose a short series of seeks and reads on each opened member, from any of the three origins and also to targets outside the file. The run should abort when a seek's result or the position after it breaks the promise in file.h.

For each member that opens, the harness reads in a loop until the end, then calls DataFileSeek(h, -1, SEEK_END), reads one byte and closes the handle. That seek is the same for every input, and its return value is dropped. The fuzzer can therefore vary the archive, but not the way a caller moves around in a member. A seek that lands on the wrong byte also goes unnoticed unless it happens to crash. SEEK_SET and SEEK_CUR are not used here at all.

file.h states a contract that is precise enough to check: DataFileSeek returns 0, or returns -1 with the position unchanged when the target lies outside 0..size. DataFileTell and DataFileSize supply the other two values I need. I add a helper, SeekAround, which takes its steps from the input, computes the target itself, and compares both the return value and the new position with that promise. I considered comparing the bytes read with what the archive reader loads for the same entry. However, two members may probably share a search name, so the layer could correctly return a different member than the one listed, and the check would abort for no good reason. The seek contract does not depend on which member is found.

Each step uses four bytes: one for the origin, two for a signed 16-bit offset and one for a read length from 1 to 64. I take the steps from the last 64 bytes of the input, which gives at most 16 steps per member and keeps each run short. The end is a better source than the start, because the start holds the archive header, and changing that would often stop the archive from opening. Bytes appended after the table block are probably ignored by the reader, so the fuzzer should be able to vary the steps there without damaging the tables. The 16-bit offsets cannot overflow the 64-bit target, and they cross both ends of small members easily.

Take a member of 10 bytes. Today the harness seeks to position 9, reads one byte and closes, whatever the input says. With the new steps, the bytes 2, 0xFB, 0xFF, 3 mean SEEK_END with offset -5, so the seek must return 0 and DataFileTell must give 5, after which up to 4 bytes are read. If that read delivers all 4, the position is 9. The bytes 0, 11, 0, 0 then ask for SEEK_SET to 11, which is past the size, so the seek must return -1 and the position must still be 9. A target of exactly 10 is inside the range and must succeed.

The existing seek and one-byte read stay, and the new steps run after them on the same handle. An empty member needs no special case: only target 0 is accepted, and every other target must be refused. I leave the count returned by DataFileRead unchecked, because a damaged member may probably deliver fewer bytes than requested. Each step takes its starting position from DataFileTell, so a short read does not upset the next comparison. Good seed inputs would include a small stored member and a compressed one, each with trailing bytes that cover the three origins and both out-of-range directions.

@@ -38,6 +38,31 @@
   return scratchPath;
 }
 
+// Seeks and reads in an open data file as the last bytes of the input say,
+// four bytes a step: origin, offset (signed, 16 bits), read length. Aborts
+// when a seek does not keep the promise of DataFileSeek.
+void SeekAround(DataFileHandle h, const uint8_t* data, size_t size) {
+  constexpr size_t StepSize = 4;
+  constexpr size_t MaxScript = 16 * StepSize;
+  static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  const int64_t fileSize = DataFileSize(h);
+  uint8_t buffer[64];
+  for (size_t at = size > MaxScript ? size - MaxScript : 0; at + StepSize <= size; at += StepSize) {
+    const uint8_t* step = data + at;
+    const int origin = origins[step[0] % 3];
+    const int64_t offset = static_cast<int16_t>(step[1] | (step[2] << 8));
+    const int64_t before = DataFileTell(h);
+    int64_t target = offset;
+    if (origin == SEEK_CUR) target += before;
+    if (origin == SEEK_END) target += fileSize;
+    // The end itself is a valid position; outside, the old one is kept.
+    const bool inside = target >= 0 && target <= fileSize;
+    if (DataFileSeek(h, offset, origin) != (inside ? 0 : -1)) abort();
+    if (DataFileTell(h) != (inside ? target : before)) abort();
+    DataFileRead(buffer, step[3] % sizeof buffer + 1, h);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +101,7 @@
     }
     DataFileSeek(h, -1, SEEK_END);
     DataFileRead(buffer, 1, h);
+    SeekAround(h, data, size);
     DataFileClose(h);
   }
   media::FileShutdown();
